The hand-off tests only ever go through HandOff, although handoff.h also documents what ResolveLibraryExports and EndRun do. Optional exports are withheld only as a group of three, so a stale ProgressHook or MessageHook could survive unnoticed. Refused launches are not checked for the ramp palette, and nothing confirms that the library's file and the work buffers are still there while MainEntry runs. Please cover each export missing on its own, both of those functions called directly, palette clean-up after a refusal, and the state during MainEntry. Existing checks must stay as strict as they are.

The header declares three functions for this part of the launch, and the tests reach two of them only through HandOff. ResolveLibraryExports promises that a missing export leaves null in its slot, except that writeHook keeps the launcher's own writer. EndRun promises an ordered list of end steps and returns the stored status. When either goes wrong today, the failure shows up as a symptom of a whole hand-off. I want both promises checked where they are made, with HandOff still covered as the caller.

The weakest spot is the test for missing exports. It withholds WriteHook, VolumeHook and PaintHook in one library, places stale values in the paint and volume slots, and then expects progressHook and messageHook to hold the library's addresses. That says nothing about what happens when one of those last two is the missing one. The rule is the same for both, but a rule that is written once per slot can be wrong in one slot.

Take a library without MessageHook whose slot still holds TestMessageHook from an earlier fill. If the lookup skipped the store for a null result in that slot, the present test would still pass, because its library always exports MessageHook. With the new lines the slots are first filled from a complete library, then resolved again from one that lacks only MessageHook. The expected value for that slot is null, and for the other slots their usual addresses, so a skipped store fails by name.

To state this without a long column of comparisons, I read all six slots into a map keyed by export name. AllExports already returns a map of the same shape, so the whole outcome becomes one equality. The volume hook is a separate variable and not a field of the record, so the function that builds the map takes it from there. The existing three-export test uses the same comparison, which keeps its five checks and adds mainEntry to them.

The write hook needs care in the repeated fill. After a complete library has been resolved, writeHook holds TestWriteHook, and the contract speaks of the launcher's own writer being kept. I therefore put DefaultWriteHook back before the second resolve, as the launch does before a hand-off. Without that step the test would demand an answer that the header does not clearly give.

The direct resolve tests never reach the end steps, yet the shared set-up allocates work buffers for every hand-off test. I release them in the set-up of the resolve fixture and clear the call log afterwards. Releasing them at the end of each test would also work, but an early fatal assertion would then skip it. The library is loaded through PlatLoadLibrary, so the handle passed in is one that the fake platform really gave out.

Each optional export also gets a run through HandOff, because filling the slots correctly is only half of the matter. The launcher must still call MainEntry and return its result when, say, PaintHook is absent. I use 0x1234 as the result, since it is neither 0 nor one of the launcher's failure statuses. A library with MainEntry alone completes the set: four hooks are null at entry and writeHook is still DefaultWriteHook.

The lookup order is currently spelled out inside one test. The new cases need the same list, so I move it to a shared constant and keep it as literal names rather than the SDK macros. Libraries in the field export these exact strings, and a renamed macro should fail here instead of following along silently.

On the refusal paths, the shared check looks at the file, the restart flag and the buffers, but not at the palette. The backdrop may have created a ramp palette before the launch is refused, and the end steps are documented to delete it. I give every failure case a palette and expect exactly one DeleteObject call with that handle, followed by a null rampPalette in the record. This applies to the interactive and the silent variant alike, because both go through the same check.

The end-to-end order test gets two further expectations taken from the SDK contract. The library's own palette must be left alone, so libraryPalette keeps its value while exactly one object is deleted, the ramp palette. The hook slots also still hold the library's addresses after its release, which the contract states openly. A well-meant clean-up that cleared them would change what is documented.

The order test shows what happens after MainEntry, but it does not look at the moment of the call itself. The library script has a callback that runs inside the call, so I use it to check that the file exists, the block counts are unchanged and none of the releasing calls is in the log yet. The counts are compared with those taken just before the run, so the test does not depend on how many buffers the decoder needs. A flag set by the callback guards against a run in which those checks never execute.

For EndRun, the existing table of flags, platforms and commands serves a second time, with the values placed directly in launcherState. One entry is a 128-byte command without a zero. The header does not say whether the cut to 127 characters belongs to EndRun or to HandOff, so the direct test always writes a zero into the last byte. The expected call is the same either way, and the existing test through HandOff still checks the cut itself.

The stored status deserves its own cases. With exitStatus at GANTRY_EXIT_NAMED_LIBRARY, which is 0x1000A, EndRun must return 65546, whereas a mask to 16 bits applied at this point would give 10 and look like a library's own result. I combine several statuses with nameLength 0, 1 and 255. The temporary file must be gone for 0 and still be on disk for the other two, whatever the status is.

These tests expect only what the headers document or what neighbouring checks already establish, so they should pass with the launcher as it stands, although the bodies of the two functions still have to be checked against them. I considered testing the palette and the individual exports only through HandOff, which would need less set-up. That would leave the two declared functions without checks of their own, and a failure would not show which step broke its promise.

@@ -1,11 +1,15 @@
 // handoff_test.cpp: the hand-off to the installer library and the end steps:
 // every refusal and failure, the exports and their slots, MainEntry's
-// arguments and result, and the order of the end steps.
+// arguments and result, and the order of the end steps. ResolveLibraryExports
+// and EndRun are also called on their own, outside a whole hand-off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "inflate/output.h"
 #include "launcher/handoff.h"
@@ -45,7 +49,22 @@
         fake::script().modules[libraryFile] = exports;
     }
     int32_t Run() { return HandOff(commandLine); }
-
+    // For the tests that call EndRun directly: the state a library leaves that wants neither a
+    // log-off nor a command. SetUp alone leaves a filled runAfter.
+    void AskForNothing() {
+        launcherState.restartFlag = 1;
+        launcherState.runAfter[0] = 0;
+    }
+    // For the tests that put `palette` into the record. The handle is cleared after the deletion, so
+    // the record keeps none to a deleted object.
+    void ExpectRampPaletteDeleted() {
+        EXPECT_EQ(installContext.rampPalette, nullptr);
+        const std::vector<fake::Call> deletions = CallsOf("DeleteObject");
+        ASSERT_EQ(deletions.size(), 1u);
+        EXPECT_EQ(deletions[0].args, (std::vector<intptr_t>{H(palette)}));
+    }
+
+    const PlatHandle palette = reinterpret_cast<PlatHandle>(0x5550);
     std::string libraryFile;
     char commandLine[32] = "/S /D=C:\\Apps";
 };
@@ -55,6 +74,43 @@
 const std::initializer_list<const char *> kHandOffCalls = {
     "MessageBox", "OutputDebugString",    "LoadLibrary",   "GetProcAddress", "FreeLibrary",
     "FileRemove", "GetVersionPlatformId", "ExitWindowsEx", "WinExec"};
+
+// The names as literals and not by their macros: libraries export these very strings, so a changed
+// macro must fail here.
+const std::vector<std::string> kLookupOrder = {"MainEntry",  "ProgressHook", "PaintHook",
+                                               "VolumeHook", "WriteHook",    "MessageHook"};
+
+// The exports a library may leave out.
+const std::initializer_list<const char *> kOptionalExports = {
+    GANTRY_EXPORT_PROGRESS, GANTRY_EXPORT_PAINT, GANTRY_EXPORT_VOLUME, GANTRY_EXPORT_WRITE,
+    GANTRY_EXPORT_MESSAGE};
+
+// The six slots by export name, in the shape of AllExports, so that one comparison covers them all.
+// The volume hook is no field of the record and is read from its variable.
+std::map<std::string, void *> SlotsOf(const InstallContext &context) {
+    return {{GANTRY_EXPORT_MAIN, reinterpret_cast<void *>(context.mainEntry)},
+            {GANTRY_EXPORT_PROGRESS, reinterpret_cast<void *>(context.progressHook)},
+            {GANTRY_EXPORT_PAINT, reinterpret_cast<void *>(context.paintHook)},
+            {GANTRY_EXPORT_VOLUME, reinterpret_cast<void *>(volumeHook)},
+            {GANTRY_EXPORT_WRITE, reinterpret_cast<void *>(context.writeHook)},
+            {GANTRY_EXPORT_MESSAGE, reinterpret_cast<void *>(context.messageHook)}};
+}
+
+// The slots expected after the lookups in a library that lacks the named exports.
+std::map<std::string, void *> SlotsWithout(std::initializer_list<const char *> names) {
+    std::map<std::string, void *> slots = AllExports();
+    for (const char *name : names) {
+        const bool isWriter = std::string(name) == GANTRY_EXPORT_WRITE;
+        slots[name] = isWriter ? reinterpret_cast<void *>(&DefaultWriteHook) : nullptr;
+    }
+    return slots;
+}
+
+std::vector<std::string> LookedUpNames() {
+    std::vector<std::string> names;
+    for (const fake::Call &call : CallsOf("GetProcAddress")) names.push_back(call.text);
+    return names;
+}
 
 struct FailureCase {
     const char *description;
@@ -90,6 +146,7 @@
     // path leads to a refusal although the file and its exports are there.
     void Prepare(const FailureCase &c) {
         installContext.errorCode = c.errorCode;
+        installContext.rampPalette = palette;
         launcherState.nameLength = c.nameLength;
         if (c.pathEmptied) launcherState.libraryPath[0] = 0;
         if (c.loadable) AddLibrary(c.hasMainEntry ? AllExports() : ExportsWithout({GANTRY_EXPORT_MAIN}));
@@ -101,6 +158,8 @@
         EXPECT_EQ(FileExists(libraryFile), c.nameLength != 0);
         // No log-off or restart, no command: restartFlag is still 1.
         EXPECT_EQ(launcherState.restartFlag, 1);
+        // The backdrop may have made its palette before the launch was refused.
+        ExpectRampPaletteDeleted();
         // The buffers from SetUp are released on the refusal paths as well.
         EXPECT_EQ(fake::liveGlobalBlocks(), 0);
         EXPECT_EQ(fake::liveHeapBlocks(), 0);
@@ -213,8 +272,7 @@
         names.push_back(call.text);
         EXPECT_EQ(call.args, (std::vector<intptr_t>{loads[0].result}));
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"MainEntry", "ProgressHook", "PaintHook", "VolumeHook",
-                                               "WriteHook", "MessageHook"}));
+    EXPECT_EQ(names, kLookupOrder);
     // The record as it stood when MainEntry was entered, which proves that the hooks were in place
     // before the library ran.
     const InstallContext &seen = library().recordAtEntry;
@@ -242,13 +300,78 @@
     Run();
 
     ASSERT_EQ(library().calls, 1);
-    const InstallContext &seen = library().recordAtEntry;
-    EXPECT_EQ(seen.writeHook, &DefaultWriteHook);
-    EXPECT_EQ(seen.paintHook, nullptr);
-    EXPECT_EQ(volumeHook, nullptr);
-    EXPECT_EQ(seen.progressHook, &TestProgressHook);
-    EXPECT_EQ(seen.messageHook, &TestMessageHook);
-}
+    EXPECT_EQ(SlotsOf(library().recordAtEntry),
+              SlotsWithout({GANTRY_EXPORT_WRITE, GANTRY_EXPORT_VOLUME, GANTRY_EXPORT_PAINT}));
+}
+
+// The smallest library there can be.
+TEST_F(HandOffTest, MainEntryAloneIsEnough) {
+    AddLibrary(ExportsWithout(kOptionalExports));
+
+    EXPECT_EQ(Run(), 0);
+
+    ASSERT_EQ(library().calls, 1);
+    EXPECT_EQ(SlotsOf(library().recordAtEntry), SlotsWithout(kOptionalExports));
+}
+
+class OptionalExportTest : public HandOffTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(OptionalExportTest, HandOffRunsTheLibraryWithoutIt) {
+    AddLibrary(ExportsWithout({GetParam()}));
+    library().result = 0x1234;
+
+    EXPECT_EQ(Run(), 0x1234);
+
+    ASSERT_EQ(library().calls, 1);
+    EXPECT_EQ(SlotsOf(library().recordAtEntry), SlotsWithout({GetParam()}));
+    EXPECT_TRUE(CallsOf("MessageBox").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, OptionalExportTest, ::testing::ValuesIn(kOptionalExports));
+
+// ResolveLibraryExports called directly, with a module the fake loader gave out.
+class ResolveExportsTest : public HandOffTest {
+protected:
+    void SetUp() override {
+        HandOffTest::SetUp();
+        // No end step runs in these tests, so nothing else would release the buffers.
+        FreeWorkBuffers();
+        fake::ClearCalls();
+    }
+    void Resolve(const std::map<std::string, void *> &exports) {
+        AddLibrary(exports);
+        const PlatHandle loaded = PlatLoadLibrary(libraryFile.c_str());
+        ASSERT_NE(loaded, nullptr);
+        ResolveLibraryExports(loaded);
+        PlatFreeLibrary(loaded);
+    }
+};
+
+TEST_F(ResolveExportsTest, FillsTheSixSlotsAndCallsNothing) {
+    Resolve(AllExports());
+
+    EXPECT_EQ(LookedUpNames(), kLookupOrder);
+    EXPECT_EQ(SlotsOf(installContext), AllExports());
+    EXPECT_EQ(library().calls, 0);
+}
+
+class MissingExportTest : public ResolveExportsTest, public ::testing::WithParamInterface<std::string> {};
+
+// Every slot holds a stale address before the second round, so a null that is not stored shows. The
+// writer is put back first, because the launcher's own is the one to be kept.
+TEST_P(MissingExportTest, ChangesItsOwnSlotAlone) {
+    Resolve(AllExports());
+    installContext.writeHook = DefaultWriteHook;
+    fake::ClearCalls();
+
+    Resolve(ExportsWithout({GetParam().c_str()}));
+
+    // One missing name does not end the lookups.
+    EXPECT_EQ(LookedUpNames(), kLookupOrder);
+    EXPECT_EQ(SlotsOf(installContext), SlotsWithout({GetParam().c_str()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, MissingExportTest, ::testing::ValuesIn(kLookupOrder));
 
 TEST_F(HandOffTest, MainEntryReceivesTheRecordAndTheThreeBuffers) {
     AddLibrary(AllExports());
@@ -278,6 +401,33 @@
     EXPECT_EQ(fake::calls()[lib.callsLoggedAtEntry].name, "FreeLibrary");
 }
 
+// The end steps wait for the library: its file, the work buffers and the palette are all still there
+// inside the call.
+TEST_F(HandOffTest, NothingIsReleasedWhileMainEntryRuns) {
+    AddLibrary(AllExports());
+    installContext.rampPalette = palette;
+    const int32_t globalBlocks = fake::liveGlobalBlocks();
+    const int32_t heapBlocks = fake::liveHeapBlocks();
+    ASSERT_GT(globalBlocks, 0);
+    ASSERT_GT(heapBlocks, 0);
+    bool looked = false;
+    library().during = [&] {
+        looked = true;
+        EXPECT_TRUE(FileExists(libraryFile));
+        EXPECT_EQ(fake::liveGlobalBlocks(), globalBlocks);
+        EXPECT_EQ(fake::liveHeapBlocks(), heapBlocks);
+        EXPECT_EQ(installContext.rampPalette, palette);
+        EXPECT_TRUE(
+            NamesOnly({"FreeLibrary", "GlobalFree", "HeapFree", "FileRemove", "DeleteObject"}).empty());
+    };
+
+    Run();
+
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(FileExists(libraryFile));
+    ExpectRampPaletteDeleted();
+}
+
 class ExitStatusTest : public HandOffTest,
                        public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
 
@@ -337,6 +487,22 @@
     fake::script().platformId = c.platformId;
 
     Run();
+
+    EXPECT_EQ(Described({"GetVersionPlatformId", "ExitWindowsEx", "WinExec"}), c.calls);
+}
+
+// The same table for EndRun alone, with the flag and the command placed where a library would have
+// left them. The buffer always ends in a zero here; the cut of a command without one is checked
+// through HandOff above.
+TEST_P(EndStepsTest, EndRunAloneMakesTheSameCalls) {
+    const EndCase &c = GetParam();
+    AskForNothing();
+    if (c.setRestart) launcherState.restartFlag = c.restart;
+    std::copy(c.runAfter.begin(), c.runAfter.end(), launcherState.runAfter);
+    launcherState.runAfter[sizeof launcherState.runAfter - 1] = 0;
+    fake::script().platformId = c.platformId;
+
+    EndRun();
 
     EXPECT_EQ(Described({"GetVersionPlatformId", "ExitWindowsEx", "WinExec"}), c.calls);
 }
@@ -378,8 +544,9 @@
     library().setRestart = true;
     library().restartValue = 0;
     library().runAfter = Zeroed("next.exe");
-    PlatHandle palette = reinterpret_cast<PlatHandle>(0x5550);
     installContext.rampPalette = palette;
+    const PlatHandle libraryPalette = reinterpret_cast<PlatHandle>(0x6660);
+    installContext.libraryPalette = libraryPalette;
 
     Run();
 
@@ -393,12 +560,56 @@
                                         "GetVersionPlatformId", "ExitWindowsEx", "WinExec"}));
     EXPECT_EQ(CallsOf("FileRemove").at(0).text, libraryFile);
     EXPECT_FALSE(FileExists(libraryFile));
-    EXPECT_EQ(CallsOf("DeleteObject").at(0).args, (std::vector<intptr_t>{H(palette)}));
-    // Cleared after the deletion, so the record keeps no handle to a deleted object.
-    EXPECT_EQ(installContext.rampPalette, nullptr);
+    ExpectRampPaletteDeleted();
+    // The library's palette is left alone, and the slots keep the released library's addresses, as
+    // the contract in sdk/gantry.h says.
+    EXPECT_EQ(installContext.libraryPalette, libraryPalette);
+    EXPECT_EQ(SlotsOf(installContext), AllExports());
     EXPECT_EQ(fake::liveGlobalBlocks(), 0);
     EXPECT_EQ(fake::liveHeapBlocks(), 0);
 }
+
+// EndRun without a hand-off before it: the launcher's own resources go in the same order, and a
+// library that asked for nothing causes no call after them.
+TEST_F(HandOffTest, EndRunAloneReleasesInOrder) {
+    AskForNothing();
+    installContext.rampPalette = palette;
+
+    EndRun();
+
+    EXPECT_EQ(NamesOnly({"GlobalUnlock", "GlobalFree", "HeapFree", "FileRemove", "DeleteObject",
+                         "GetVersionPlatformId", "ExitWindowsEx", "WinExec"}),
+              (std::vector<std::string>{"GlobalUnlock", "GlobalFree", "GlobalUnlock", "GlobalFree",
+                                        "HeapFree", "FileRemove", "DeleteObject"}));
+    EXPECT_EQ(CallsOf("FileRemove").at(0).text, libraryFile);
+    ExpectRampPaletteDeleted();
+    EXPECT_EQ(fake::liveGlobalBlocks(), 0);
+    EXPECT_EQ(fake::liveHeapBlocks(), 0);
+}
+
+// The stored exit status, then the name length.
+class EndRunStatusTest : public HandOffTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, int>> {};
+
+// The launcher's own statuses lie above 0xFFFF and must come back whole. Whether the library's file
+// is deleted depends on the name length and not on the status.
+TEST_P(EndRunStatusTest, ReturnsTheStoredStatusAndDeletesOnlyATemporaryLibrary) {
+    const int32_t status = std::get<0>(GetParam());
+    const int nameLength = std::get<1>(GetParam());
+    AskForNothing();
+    launcherState.exitStatus = status;
+    launcherState.nameLength = static_cast<uint8_t>(nameLength);
+
+    EXPECT_EQ(EndRun(), status);
+
+    EXPECT_EQ(CallsOf("FileRemove").size(), nameLength == 0 ? 1u : 0u);
+    EXPECT_EQ(FileExists(libraryFile), nameLength != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, EndRunStatusTest,
+                         ::testing::Combine(::testing::Values(0, 0xFFFF, GANTRY_EXIT_ARCHIVE_OPEN,
+                                                              GANTRY_EXIT_NAMED_LIBRARY),
+                                            ::testing::Values(0, 1, 255)));
 
 TEST_F(HandOffTest, InstalledLibraryIsNeverDeletedAndNoPaletteNoDelete) {
     // A length other than zero marks the library as installed; with 0 the same file would be
